The journal tests concentrate on saves that are cut short, and say nothing about the ones that finish. A save that ended properly must not be reported as interrupted at the next start, even when another save of the same run was cut off, and the remaining files must come with their own edits. A folder with overlapping writes must stay listed until its last write ends. A run that found an unreadable list must still be able to keep a list of its own. Please cover these cases, since a regression would mislead users about their files or leave hidden copies behind.

The comment above `WriteJournalTest` describes a run that ends while its saves still have hidden copies beside the files. That is the failure side of the journal. The success side matters just as much, because the same list decides what the next start tells the user. If a finished save stayed in it, the user would hear that a file was interrupted although its edits were written properly.

`WriteJournal` states the contract I want to pin. `beginSave()` returns a number, `endSave()` takes that number, and a save that ended is left out for the next run as long as the program has not stopped writing. `enter()` and `leave()` may overlap for one folder. The setup in `filesOutOfReachAreLookedAtAgain` calls `run.beginSave(files)` and goes straight on to `writtenCopy()` and `run.replacing()`, so its save is deliberately left open. No save in that setup ends.

The first addition is a data-driven test with two saves in one run. Each save has one file and a title equal to that file's name. The rows end neither save, the first, the second, or both. I prefer rows to a single case, because an implementation that ignored the number and always dropped the oldest or the newest save would pass one of the two middle rows, but not both.

Take the row where the first save ends. The run begins a save for `first.mp4`, then one for `second.mp4`, calls `endSave()` with the first number and goes out of scope without leaving the folder. The next run should report exactly `second.mp4`, in state `oldValues`, with one edit whose value is `second.mp4`. Nothing was announced through `replacing()` and the file is still there, so `oldValues` is the right state.

The titles are chosen on purpose. If both saves carried the title "New", a mix-up between their edits would go unnoticed. With the file name as the value, each reported file can be checked against itself, and the check inside the loop stays the same for every row.

The row where both saves end covers the empty outcome. The folder is still listed, because the run never left it, so the next run has something to look through and `lookedThrough` is called. After that `found.isEmpty()` must be true and the list file must be gone. In the other rows the file must still exist until `forgetEarlierSaves()` is called, because the user has not been told yet. Comparing both facts with `told.isEmpty()` expresses this without branching.

I leave `clearedFolders` out of that test. It is documented as the folders whose hidden copies were removed, and here no copy was ever made. Whether such a folder appears there is a detail that the documentation leaves open, and it has no bearing on ended saves. `pendingFolders` is different: the local folder answers, so it must be empty once the look is complete.

The order of the reported files across two saves is also not promised. The small helper that collects the file names therefore sorts them before the comparison. The expected lists in the rows are written in alphabetical order, so the test demands the right files and does not freeze an order that nobody documented.

The second addition concerns overlapping writes. A journal enters `clips`, then `takes`, then `clips` again. After one `leave(clips)`, `listed()` must still give both folders, since one write in `clips` is still running. After `leave(takes)` only `clips` remains, and after the second `leave(clips)` nothing is listed and the file is gone. A plain set in place of a count would already lose `clips` at the first `leave()`.

For the file on disk I am more careful than for `listed()`. While writes are running, a folder that stays in the file a little too long is harmless, since the next run would only look through it for nothing. A folder that is missing too early is the dangerous case. After `leave(takes)` I therefore require only that the file still contains `clips`, while `listed()` is compared exactly. Folder order is not promised either, so the two-folder comparisons go through a sorting helper.

The third change sharpens `filesOutOfReachAreLookedAtAgain`. While the main save of both files is open, a second save covering only the last file, `files.mid(1)`, begins and ends. The later comparison of the number of found files, which probably still expects two, then also shows that a file shared by an ended save and an open one is reported once. I place this before `run.replacing()`, so that the replacement record is written last, just as it is today.

The fourth change extends `anUnreadableListIsSetAside`. The test currently finishes by checking that the damaged list exists at `setAsidePath` and that `journal_` is gone. That shows the damaged file was moved, but not that the run can work afterwards. Entering a folder must now produce a list that holds just that folder, and leaving it must remove the list again. The file set aside must still exist at the end, since it is the only trace of what the earlier run had recorded.

An alternative would be to test ended saves through `ExifToolWriter` with real writes. That would bring in a pool of processes and timing, and the cut-off moment would be hard to place. Driving `WriteJournal` directly, with a local object that goes out of scope to stand for a killed run, is deterministic and needs no mounted file system. Reading the save records from the file would be the other option, but it would tie the tests to the stored format, whereas `earlierRuns()` is what the program relies on.

Nothing in the journal itself has to change, because these cases follow from its documented behaviour. The class comment should mention the finished side too, since it now describes only half of what the tests cover. All existing checks stay as they are, and the new ones wait on `lookedThrough` with the same 30-second limit that the unreadable-list test probably uses already.

@@ -47,6 +47,22 @@
     return copy;
 }
 
+// The list in alphabetical order, where the journal promises none.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The names of the files that the earlier runs' saves left to be told.
+QStringList toldNames(const WriteJournal::EarlierRuns& found)
+{
+    QStringList names;
+    for (const WriteJournal::InterruptedFile& file : found.files)
+        names << QFileInfo(file.path).fileName();
+    return sorted(names);
+}
+
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -56,6 +72,8 @@
 
 // A run that ends while its saves still have hidden copies beside the files (a quit during a
 // slow save, a crash) leaves the folders listed, and the next run clears them of what is ours.
+// A save that ended before its run did is not told to the next run, and a folder is listed no
+// longer once its last write ended.
 class WriteJournalTest : public QObject {
     Q_OBJECT
 
@@ -96,6 +114,31 @@
         QCOMPARE(result.updated, 1);
         QVERIFY(!QFile::exists(journal_));
         QCOMPARE(mount.fileNames(), QStringList{QStringLiteral("clip.mp4")});
+    }
+
+    // Writes of one folder may overlap, and writes of another run beside them: the folder stays
+    // listed until its last write ended, and the list goes with the last folder.
+    void overlappingWritesKeepTheirFolderListed()
+    {
+        const QString clips = dir_->filePath(QStringLiteral("clips"));
+        const QString takes = dir_->filePath(QStringLiteral("takes"));
+        QVERIFY(QDir().mkpath(clips) && QDir().mkpath(takes));
+        const QStringList both{clips, takes};
+        WriteJournal journal;
+        journal.setPath(journal_);
+        journal.enter(clips);
+        journal.enter(takes);
+        journal.enter(clips);
+        QCOMPARE(sorted(journal.listed()), both);
+        QCOMPARE(sorted(journalFolders(journal_)), both);
+        journal.leave(clips);
+        QCOMPARE(sorted(journal.listed()), both);
+        journal.leave(takes);
+        QCOMPARE(journal.listed(), QStringList{clips});
+        QVERIFY(journalFolders(journal_).contains(clips));
+        journal.leave(clips);
+        QCOMPARE(journal.listed(), QStringList());
+        QVERIFY(!QFile::exists(journal_));
     }
 
     // The folders an earlier run listed lose the hidden copies of its writes, ours only; each
@@ -252,6 +295,8 @@
             for (const QString& name : names)
                 files.append({mount.filePath(name), {WriteJournal::editOf(QStringLiteral("ItemList:Title"), QStringList{QStringLiteral("New")})}});
             const quint64 save = run.beginSave(files);
+            // Another save of the last file ended before the run did: the file is told once.
+            run.endSave(run.beginSave(files.mid(1)));
             const QString copy = writtenCopy(files[0].path, "our write");
             QVERIFY(!copy.isEmpty());
             run.replacing(save, {{files[0].path, *FileIdentity::of(files[0].path), *FileIdentity::of(copy)}});
@@ -361,6 +406,67 @@
         QVERIFY(!QFile::exists(journal_));
     }
 
+    // A save that ended before its run did leaves nothing to tell, whichever of the run's saves
+    // it was: the next run tells the files of the others, each with its own save's edits.
+    void aSaveThatEndedIsNotTold_data()
+    {
+        QTest::addColumn<bool>("firstEnds");
+        QTest::addColumn<bool>("secondEnds");
+        QTest::addColumn<QStringList>("told");
+        const QString first = QStringLiteral("first.mp4");
+        const QString second = QStringLiteral("second.mp4");
+        QTest::newRow("neither") << false << false << QStringList{first, second};
+        QTest::newRow("the first") << true << false << QStringList{second};
+        QTest::newRow("the second") << false << true << QStringList{first};
+        QTest::newRow("both") << true << true << QStringList();
+    }
+
+    void aSaveThatEndedIsNotTold()
+    {
+        QFETCH(bool, firstEnds);
+        QFETCH(bool, secondEnds);
+        QFETCH(QStringList, told);
+        const QString folder = dir_->filePath(QStringLiteral("clips"));
+        QVERIFY(QDir().mkpath(folder));
+        {
+            WriteJournal run;
+            run.setPath(journal_);
+            run.enter(folder);
+            // Each save gives its file the file's own name as title.
+            const auto begin = [&](const QString& name) {
+                const QString path = corvelle::test::copyFixture(folder, QStringLiteral("movie.mp4"), name);
+                return run.beginSave(QList<WriteJournal::SavedFile>{
+                    {path, {WriteJournal::editOf(QStringLiteral("ItemList:Title"), QStringList{name})}}});
+            };
+            const quint64 first = begin(QStringLiteral("first.mp4"));
+            const quint64 second = begin(QStringLiteral("second.mp4"));
+            QVERIFY(first != second);
+            if (firstEnds)
+                run.endSave(first);
+            if (secondEnds)
+                run.endSave(second);
+        }
+
+        WriteJournal next;
+        next.setPath(journal_);
+        std::atomic<bool> lookedThrough = false;
+        next.clearEarlierRuns([&] { lookedThrough = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(lookedThrough.load(), 30000);
+        const WriteJournal::EarlierRuns found = next.earlierRuns();
+        QCOMPARE(toldNames(found), told);
+        QCOMPARE(found.isEmpty(), told.isEmpty());
+        QCOMPARE(found.pendingFolders, QStringList());
+        for (const WriteJournal::InterruptedFile& file : found.files) {
+            QVERIFY2(file.state == WriteJournal::FileState::oldValues, qPrintable(file.path));
+            QCOMPARE(file.edits.size(), 1);
+            QCOMPARE(file.edits[0].value, QFileInfo(file.path).fileName());
+        }
+        // The list stays only while there is a save to tell.
+        QCOMPARE(QFile::exists(journal_), !told.isEmpty());
+        next.forgetEarlierSaves();
+        QVERIFY(!QFile::exists(journal_));
+    }
+
     // A list that is not one the program wrote stops nothing: it is set aside, and said to be
     // unreadable.
     void anUnreadableListIsSetAside()
@@ -381,6 +487,14 @@
         QVERIFY(found.files.isEmpty());
         QVERIFY(QFile::exists(found.setAsidePath));
         QVERIFY(!QFile::exists(journal_));
+        // The run's own writes are listed as ever, and the list set aside stays.
+        const QString folder = dir_->filePath(QStringLiteral("clips"));
+        QVERIFY(QDir().mkpath(folder));
+        next.enter(folder);
+        QCOMPARE(journalFolders(journal_), QStringList{folder});
+        next.leave(folder);
+        QVERIFY(!QFile::exists(journal_));
+        QVERIFY(QFile::exists(found.setAsidePath));
     }
 
 private:
